When a sparse file cannot be cloned, its copy can take far more disk space than the source. Our fallback copies treat the whole length as data, and the read/write one writes out the zeros of each hole, although CopyContent promises that holes of the source stay holes in the copy.

Please make the fallback copies keep the holes that the source's filesystem reports, including one at the end of the file, with the length and bytes unchanged. Sources on filesystems that report no holes must still copy in full, and a source that shrinks meanwhile must still fail as changed. The input's file position may move.

The declaration of CopyContent says that holes of the source stay holes in the copy. After a failed TryClone, nothing in CopyContent keeps that promise. It calls CopyInKernel with source.st_size, and if that returns KernelCopy::DoesNotApply, it calls CopyByReadWrite with the same size. Both functions get only a length, so neither knows which parts of the source are holes.

In CopyByReadWrite the result is certain. A pread over a hole returns zeros, WriteAll writes those zeros, and the filesystem normally allocates blocks for them. In CopyInKernel it depends on the filesystem: copy_file_range may share or skip holes, or it may fill them in. Our loop passes consecutive chunks from zero up to size and does nothing to favour the good outcome. A mostly empty disk image could therefore fill the target disk.

Linux answers the question directly through lseek. SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. With those two calls I can walk the source as a series of data ranges, copy each range to the same offset in the output, and not touch the rest. CopyContent is specified to receive an empty output file, so an offset that is never written reads as zero, and it stays a hole where the target filesystem supports holes.

The alternative is to look for blocks of zeros in the CopyByReadWrite buffer and skip writing them. I reject it for two reasons. It would do nothing for the copy_file_range path, which is tried first. It would also turn zeros that the source really stores into holes, whereas the contract speaks only of the source's own holes. Asking the filesystem serves both paths and reads no hole at all.

So both copy functions should take a range with a begin and an end instead of a size. Inside them, the counter copied becomes a position that starts at range.begin. The test for whether anything has been copied yet must change with it: copied == 0 becomes position == range.begin. If it stayed a comparison with zero, a range that starts further into the file could never report DoesNotApply.

That has a small consequence. If copy_file_range serves one range and then refuses the start of a later one with an error that counts as not applying, the copy goes on by read and write. Today the same refusal in mid-file fails the copy. Falling back is safe, because nothing of that range has been written, and a real fault in either descriptor will most likely show up again in pread or pwrite. A failure inside a range, after some of it has been copied, still ends the copy as it does now.

Once copy_file_range has declined a range, I do not want to ask again for the remaining ones. A fragmented sparse file may have thousands of ranges, and each would cost a pointless call. The loop over the ranges therefore keeps a local flag, kernelCopies, which stays false after the first refusal. The answer belongs to this pair of files, so the flag does not outlive the call.

The end of the file needs care. When only a hole remains, no write ever reaches the final length, so the copy would come out too short. In that case ftruncate has to extend the output to size. It retries on EINTR, as the copy_file_range, pread and pwrite calls here do, and reports any other error through FailWithError. When the last data range ends exactly at size, the writes already set the length and no ftruncate is needed.

SEEK_DATA reports a trailing hole with ENXIO, but it gives the same error when the offset lies at or past the end of the file. That second case arises when the source has shrunk since its stat was taken. If I took every ENXIO for a hole, a truncated source would produce a copy padded with zeros, where today the copy fails with SourceChanged. So on ENXIO I ask for the current end with SEEK_END, and I throw CopyFailed(SourceChanged) if it is below size.

Other errors from SEEK_DATA mean that this filesystem cannot say where its data lies. The safe answer is to treat everything from offset up to size as one data range, which gives the copying we have today. The same holds if SEEK_HOLE fails after SEEK_DATA has succeeded: the range then runs to size, and if the source has been cut short, the read path meets end of file and throws SourceChanged. A source that grows is handled by clamping the end of each range to size and by ignoring data that begins at or after size.

Take a source of 8388608 bytes with 4096 bytes of data at offset 0, another 4096 at offset 4194304, and holes elsewhere, on a filesystem with 4096-byte blocks. At present CopyByReadWrite covers positions 0 to 8388608 with its 1 MiB buffer and writes all 8388608 bytes. With ranges, the first is 0 to 4096 and the second is 4194304 to 4198400. The next SEEK_DATA gives ENXIO, SEEK_END gives 8388608, which is not below size, and ftruncate sets that length. Only 8192 bytes are written, and the copy reads the same.

Now take a dense source whose stat says 8192 but which is cut to 4096 before copying starts. Today copy_file_range copies 4096 bytes and then returns 0, and since copied is no longer zero, SourceChanged is thrown. With ranges, the first one is 0 to 4096 and copies cleanly. The next SEEK_DATA at 4096 gives ENXIO, SEEK_END gives 4096, which is below 8192, and the same SourceChanged is thrown.

One side effect is that lseek moves the file position of input. The copying itself does not care, because pread and copy_file_range get explicit offsets. The caller in file_copy.cpp passes the same descriptor on to CopyAccess, which does not use its input at all. I still say so in a comment. Another cost is that CopyByReadWrite allocates its buffer once per range, but that buffer is no larger than the range, so I accept it to keep the function self-contained. The result stays ContentCopy::Written even for a source that is one single hole, which is the cautious answer for a caller that wants to flush.

A test should build sparse files with a hole at the start, in the middle and at the end, and one that is nothing but a hole. It should compare length and bytes, and check with SEEK_DATA or st_blocks that the holes survive, skipping that check where the test filesystem reports none. A source that is shorter than the st_size passed in should still fail with SourceChanged, both when it is dense and when it ends in a hole. A dense file larger than 4 MiB should also be copied, so that the position arithmetic across several chunks is exercised.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,12 @@
 // Bounded so that each kernel call returns soon, even on a huge file.
 constexpr off_t KernelCopyChunk = off_t{4} << 20;
 constexpr off_t ReadWriteBufferSize = off_t{1} << 20;
+
+// The bytes of a file from begin up to, but not including, end.
+struct Range {
+  off_t begin;
+  off_t end;
+};
 
 // Filesystems (by device) found unable to clone, so that later copies do not try again.
 class CloneRefusals {
@@ -53,6 +60,22 @@
   if (ioctl(output, FICLONE, input) == 0) return true;
   if (errno == EOPNOTSUPP || errno == ENOTTY) FilesystemsWithoutClone().Add(device);
   return false;
+}
+
+// The first run of data at or after offset, which is below size, among the first size bytes of
+// input; none if only a hole is left. Where the filesystem cannot tell, all the rest is data.
+std::optional<Range> NextData(int input, off_t offset, off_t size) {
+  const off_t begin = lseek(input, offset, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) {
+    // A hole up to the end of the file and an offset beyond that end give the same error.
+    if (lseek(input, 0, SEEK_END) < size) throw CopyFailed(SourceChanged);
+    return std::nullopt;
+  }
+  if (begin < 0) return Range{offset, size};
+  if (begin >= size) return std::nullopt;
+  const off_t end = lseek(input, begin, SEEK_HOLE);
+  if (end <= begin) return Range{begin, size};
+  return Range{begin, std::min(end, size)};
 }
 
 // The errors by which copy_file_range says it cannot serve these files (other filesystems, no
@@ -76,29 +99,36 @@
 
 enum class KernelCopy { Done, DoesNotApply };
 
-// Copies the first size bytes of input. Reading stops at the size seen at the start, so a
-// growing source cannot keep the copy going; the final check catches it.
-KernelCopy CopyInKernel(int input, int output, off_t size) {
-  off_t copied = 0;
-  while (copied < size) {
-    loff_t inputOffset = copied;
-    loff_t outputOffset = copied;
+// Copies one range of input to the same place in output. No range goes beyond the size seen at
+// the start, so a growing source cannot keep the copy going; the final check catches it.
+KernelCopy CopyInKernel(int input, int output, Range range) {
+  off_t position = range.begin;
+  while (position < range.end) {
+    loff_t inputOffset = position;
+    loff_t outputOffset = position;
     const ssize_t count = copy_file_range(input, &inputOffset, output, &outputOffset,
-                                          std::min(size - copied, KernelCopyChunk), 0);
+                                          std::min(range.end - position, KernelCopyChunk), 0);
     if (count > 0) {
-      copied += count;
+      position += count;
       continue;
     }
     const int error = count < 0 ? errno : 0;
     if (error == EINTR) continue;
     // Some filesystems (proc) report end of file at once where reading works.
-    if (copied == 0 && (error == 0 || KernelCopyDoesNotApply(error))) {
+    if (position == range.begin && (error == 0 || KernelCopyDoesNotApply(error))) {
       return KernelCopy::DoesNotApply;
     }
     if (error == 0) throw CopyFailed(SourceChanged);
     FailWithError(error);
   }
   return KernelCopy::Done;
+}
+
+// Gives output its full length where the source ends in a hole, which no write reaches.
+void ExtendTo(int output, off_t size) {
+  while (ftruncate(output, size) != 0) {
+    if (errno != EINTR) FailWithError(errno);
+  }
 }
 
 void WriteAll(int output, const char* data, off_t length, off_t offset) {
@@ -114,17 +144,36 @@
   }
 }
 
-void CopyByReadWrite(int input, int output, off_t size) {
-  const off_t bufferSize = std::min(size, ReadWriteBufferSize);
+void CopyByReadWrite(int input, int output, Range range) {
+  const off_t bufferSize = std::min(range.end - range.begin, ReadWriteBufferSize);
   const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
-  off_t copied = 0;
-  while (copied < size) {
-    const ssize_t count = pread(input, buffer.get(), std::min(size - copied, bufferSize), copied);
+  off_t position = range.begin;
+  while (position < range.end) {
+    const ssize_t count =
+        pread(input, buffer.get(), std::min(range.end - position, bufferSize), position);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) FailWithError(errno);
     if (count == 0) throw CopyFailed(SourceChanged);
-    WriteAll(output, buffer.get(), count, copied);
-    copied += count;
+    WriteAll(output, buffer.get(), count, position);
+    position += count;
+  }
+}
+
+// Copies the data among the first size bytes of input to output, an empty file, and writes
+// nothing where input has a hole. Moves the file position of input.
+void CopyData(int input, int output, off_t size) {
+  // Once the kernel has declined a range, the others are not offered to it.
+  bool kernelCopies = true;
+  off_t offset = 0;
+  while (offset < size) {
+    const std::optional<Range> data = NextData(input, offset, size);
+    if (!data) {
+      ExtendTo(output, size);
+      return;
+    }
+    kernelCopies = kernelCopies && CopyInKernel(input, output, *data) == KernelCopy::Done;
+    if (!kernelCopies) CopyByReadWrite(input, output, *data);
+    offset = data->end;
   }
 }
 
@@ -136,9 +185,7 @@
 
 ContentCopy CopyContent(int input, int output, const struct stat& source) {
   if (source.st_size == 0 || TryClone(input, output, source.st_dev)) return ContentCopy::Cloned;
-  if (CopyInKernel(input, output, source.st_size) == KernelCopy::DoesNotApply) {
-    CopyByReadWrite(input, output, source.st_size);
-  }
+  CopyData(input, output, source.st_size);
   return ContentCopy::Written;
 }
 
